The built-in pages test counts the nonces in a page's `style-src` and compares that number with the page's style elements, but it does not look at the nonce values. A server that wrote one nonce into the page and another into the header would pass, although a browser would then refuse the styles. The fixture test has a similar gap: the second response is checked only for a body that differs from the first. Both tests should fail when a response's policy and body disagree about the style nonces.

The walk over the built-in pages takes the `style-src` directive, counts how often `'nonce-` occurs in it, and expects that count to equal `styles`, the number of placeholders in the stored page. It then expects that no placeholder is left in `response.body`. Both checks are right as far as they go, but neither compares a nonce in the header with a nonce in the page. A nonce works only if the two are the same text, so the property that matters to a window is the one that goes unchecked.

Take a page with one style element whose served body contains `nonce="17"` while the policy carries `'nonce-42'`. Under the present lines `nonce_sources` is 1, `styles` is 1 and the placeholder is gone, so everything passes, yet the browser would drop that style element. With the new check, the stored page is filled in with 42, the result differs from a body that says 17, and the test fails with the asset's key.

The fixture test has the same hole for its second request. The policy of `a` is spelled out in full with the nonces read from its body, but `b` is used only in `EXPECT_NE(a.body, b.body)`. A server that built the header once and reused it, while still writing fresh nonces into each body, would satisfy that line. Checking the policy of `b` against the body of `b` closes this, and the fixture is a good place for it because its page has two style elements, so the order of the nonces counts too.

I could search the served page for each nonce from the policy, but that is weaker. A nonce that turned up anywhere in the page would do, and two swapped nonces would pass. I prefer to rebuild the page that the header implies: read the nonces from `style-src` in order, put them in place of the placeholders in the stored content, and compare the result with the served body. The server's interface promises exactly this, namely HTML pages with fresh nonces in place of the placeholder and the same nonces in `style-src`. The comparison also notices if any other byte of the page changes on the way out.

This needs two small helpers beside the existing ones. `nonces_of` reads the values between `'nonce-` and the closing quote, so `style-src 'self' 'nonce-12' 'nonce-34'` gives 12 and 34. `with_nonces` replaces the placeholders from left to right and continues after the text it has just inserted. If there are fewer nonces than placeholders, the remaining placeholders stay in the rebuilt page. If there are more, the surplus is ignored, which is why the count check has to stay beside the comparison.

The index page needs no special case. Its policy is expected to equal the configured one with nothing added, so its list of nonces is probably empty, and the rebuilt page is then simply the stored content. For the other pages the existing count check still says how many nonces there must be, and the check for leftover placeholders stays as well.

For the built-in pages I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A whole page printed twice on failure would bury the asset's key, and the key is what tells someone where to look. The fixture page is short, so `EXPECT_EQ` is more useful there because it shows both texts. The comment at the top of the file describes what the last test checks, so it has to mention the nonces too.

The checks should hold with the server as it stands. The first test already expects the nonces of `a` in page order in its policy, and the second response should follow the same rule. What the tests pin down is agreement within a single response. I make no new assumption about how nonces are generated, beyond the existing expectation that two requests give different bodies.

@@ -3,8 +3,8 @@
  * with it. The first two tests run on a small fixture table, so the exact policy text and fallback
  * order can be spelled out. The last one walks the application's real pages, recomputes each
  * inline script's hash from the page bytes and compares it with the stored list, then requests the
- * page and checks the policy that comes back. Editing an inline script without updating its stored
- * hash therefore fails here.
+ * page and checks the policy that comes back, and that the style nonces it allows are the ones in
+ * the served page. Editing an inline script without updating its stored hash therefore fails here.
  */
 #include "framework/assets.hpp"
 
@@ -53,6 +53,31 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b), static_cast<size_t>(n)) + "'";
 }
 
+// Reads the nonce values out of a directive, in the order they stand there:
+// "style-src 'self' 'nonce-12' 'nonce-34'" gives "12" and "34".
+std::vector<std::string> nonces_of(const std::string& sources) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  std::vector<std::string> nonces;
+  for (size_t at = sources.find(kPrefix); at != std::string::npos; at = sources.find(kPrefix, at)) {
+    at += kPrefix.size();
+    nonces.push_back(sources.substr(at, sources.find('\'', at) - at));
+  }
+  return nonces;
+}
+
+// The stored page as it must be served with these nonces: the first one replaces the first
+// placeholder, and so on. Placeholders without a nonce stay, surplus nonces are ignored.
+std::string with_nonces(std::string page, const std::vector<std::string>& nonces) {
+  size_t at = 0;
+  for (const auto& nonce : nonces) {
+    at = page.find(kStyleNoncePlaceholder, at);
+    if (at == std::string::npos) break;
+    page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+    at += nonce.size();
+  }
+  return page;
+}
+
 // Not the real hash of the fixture's script "x": the expected policy shows that stored hashes are
 // passed on as they are, not computed from the body.
 constexpr std::string_view kHashes[] = {"'sha256-AAAA'"};
@@ -85,6 +110,10 @@
             "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + nonces[0] +
                 "' 'nonce-" + nonces[1] + "'; script-src 'unsafe-inline' 'self' 'sha256-AAAA'");
   EXPECT_NE(a.body, b.body);  // fresh nonces per request
+  // The second policy must carry the second body's nonces, not those of the first answer.
+  auto again = nonces_of(directive(header(b, "Content-Security-Policy"), "style-src"));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(b.body, with_nonces(std::string(kFixture[0].content), again));
   EXPECT_EQ(header(server.respond(get("vessa://localhost/icon.png")), "Content-Security-Policy"),
             "<none>");
 }
@@ -128,12 +157,11 @@
          at = content.find(kStyleNoncePlaceholder, at + 1)) {
       ++styles;
     }
-    std::string style_src = directive(policy, "style-src");
-    size_t nonce_sources = 0;
-    for (size_t at = style_src.find("'nonce-"); at != std::string::npos;
-         at = style_src.find("'nonce-", at + 1))
-      ++nonce_sources;
-    EXPECT_EQ(nonce_sources, styles) << asset.key;
+    std::vector<std::string> nonces = nonces_of(directive(policy, "style-src"));
+    EXPECT_EQ(nonces.size(), styles) << asset.key;
+    // Equal counts are not enough: a style applies only if the page carries the policy's nonce.
+    // EXPECT_TRUE keeps a failure from printing the whole page twice.
+    EXPECT_TRUE(response.body == with_nonces(content, nonces)) << asset.key;
     EXPECT_EQ(response.body.find(kStyleNoncePlaceholder), std::string::npos);
     // The index page must get the configured policy back with nothing added.
     if (asset.key == "/index.html") {
